The stream and file tests for text soups are hard to read when they fail. The save and load table has two rows for "a.txt" and two for "a.dat", and its messages give just the file name. The failed-save test does not say which fault was active. StreamsAndPrint mixes three subjects, so an early failure hides the later ones, and the extension test ends with unrelated cases. Give each subject its own test, let a failure identify its case, and state repeated setup and format markers once. Keep every present check.

These tests check the right things, but they repeat themselves and they report failures poorly. Both problems come from the same habit: each test spells out its own setup, its own expectations and its own message, and unrelated subjects are appended to whichever test already has a suitable soup. I want to tidy that without changing what is verified.

The clearest weakness is in LoadAndSaveChooseTheFormatByExtension. Its checks stream `c.name` as the message, but the name does not identify a row. The table holds "a.txt" with an empty extension and "a.txt" with the extension "chump", and it holds "a.dat" with an empty extension and again with ".txt". The checks sit in one loop, so the source line does not separate the rows either.

Take the row with name "a.txt" and extension "chump". If `Load` returned false there, the present message would be "a.txt", which is exactly what the first row would print. With a `SCOPED_TRACE` built from both the name and the extension, the failure carries `a.txt, extension "chump"`, while the first row carries `a.txt, extension ""`. One trace at the top of the loop body also covers every check in that pass, so the repeated `<< c.name` is no longer needed.

FailedSaveKeepsTheOldFileWhole has the same defect. Its table contains "a.txt" with `syncFails` false and "a.txt" with `syncFails` true, and a failed check prints "a.txt" for both. The first `ASSERT_TRUE(old.Save(...))` has no message at all. A trace that names the file and the fault gives "a.txt, full disk" for one case and "a.txt, failing sync" for the other, and it applies to that first assertion as well.

That second table is also just the product of two file names and two faults, written out by hand. Two nested loops say this directly: the outer one runs over `syncFails` with false and then true, the inner one over "a.txt" and "a.chump". The four cases run in the same order as today. I considered keeping the table and adding only a trace, but the comment that explains the combinations sits between two struct members, which suggests that the table is not the natural shape for them.

In the save and load table, the columns `saved` and `magic` state one fact twice. Each row with `saved` false has a null `magic`, and each row with `saved` true has a real one. I can drop `saved` from the rows and derive it inside the loop as `c.magic != nullptr`. For "noext" this gives false, and for "a.CDP" it gives true, as the rows say now. A later row can then no longer contradict itself, for example by claiming success while giving no bytes to compare.

The start-of-file check can be simpler too. At present it reads four bytes and cuts the result down to the length of the magic, because the text mark has three bytes and "ACS$" has four. If `head` is created with the length of the magic, the read asks for exactly that many bytes and the comparison needs no `substr`. For a text file, `head` is then the three bytes EF BB BF. A file that is too short still fails the check, because the unread positions keep their NUL bytes and differ from the magic.

The markers themselves deserve names. The three mark bytes appear as escapes in `Line` and in three rows of the table, and "ACS$" appears in four rows. I will define `kTextMagic` and `kChunkedMagic` next to `Line`. `Line` must still produce the mark followed by CRLF, so it appends "\r\n" to `kTextMagic`, which gives the same five bytes as before. The literal "ACS$garbage" stays as it is, because it is the content of a deliberately broken file and reads best in one piece.

StreamsAndPrint has a different problem. It writes a text soup to a `TBuffer`, then reads a chunked file from a stream, then captures what `Print` sends to standard output. The first part uses `ASSERT_TRUE`, so if the text writer failed on the stream, the test would end there, and neither the chunked part nor `Print` would be checked. The three parts share nothing except the soup with the integer tag "count" set to 5.

I will therefore make them three tests, each named after its subject. The shared soup comes from a small function, `CountSoup`, which the save and load test can use as well. A fixture would also work, but it would mean a class just to hold one tag. A function that returns a fresh soup keeps the tests independent. Passing the result straight into the writer is safe, because the temporary `SoupRef` lives until the end of the full expression and keeps its root alive for the call.

The end of the save and load test gets the same treatment. After the loop it checks a missing file, a chunked file without a root, and a path whose only dot is in a folder name. None of these uses the table or the soup, so each becomes a test of its own in the `SoupFiles` fixture. Each already makes the file or folder that it needs, so the order of the tests does not matter. For the folder case I will fold the trailing remark about "txt/plain" into the comment above the check, since both say the same thing.

The fixture needs one addition. The failed-save loop empties the directory with `remove_all` and `create_directories`, and `SetUp` has a `create_directories` call of its own. A method `EmptyDirectory` can serve both. The effect on `SetUp` is that it now also clears leftovers. The directory name depends on the process id, so a run that was killed before `TearDown` could leave files that a later process with the same id would find. Starting empty is the stricter choice, and it matters most for the check that exactly one directory entry remains.

A few details need care. `Nox::Faults::Clear()` must stay before the load and before any assertion that can leave the test while a fault is active. Between setting the fault and clearing it there is only an `EXPECT_FALSE`, which does not return, so this order is safe and I keep it. The trace for the nested loops belongs in the inner body, where both the name and the fault are known. The files are still removed before each save, so the existence check reflects only the current row.

What the tests pin down stays the same: the return values of `Save` and `Load`, the existence of the file, its first bytes, the loaded value, the null chunk after a short read, and the printed text with its newline. The one outward difference is in the test names. StreamsAndPrint no longer exists under that name, so anything that selects it by name, such as a saved test filter, would have to use the new names. I know of no such use, but it is worth checking.

@@ -27,9 +27,23 @@
     return soup;
 }
 
+// The bytes a file of each format starts with: the UTF-8 byte order mark for the text format, the
+// file magic for the chunked format.
+constexpr char kTextMagic[] = "\xEF\xBB\xBF";
+constexpr char kChunkedMagic[] = "ACS$";
+
 // Puts the UTF-8 byte order mark and a CRLF in front of a line. The writer opens its output with
 // the same five bytes, as the expected text of WritesTheExactForm shows.
-std::string Line(std::string_view line) { return std::string("\xEF\xBB\xBF\r\n") + std::string(line); }
+std::string Line(std::string_view line) { return std::string(kTextMagic) + "\r\n" + std::string(line); }
+
+// A soup whose only tag is the integer "count" with value 5, for tests that send a soup through a
+// stream or a file and look for it on the other side.
+SoupRef CountSoup()
+{
+    SoupRef soup;
+    soup.SetInt("count", 5);
+    return soup;
+}
 
 TEST(TextSoup, ClassifiesValues)
 {
@@ -268,20 +282,21 @@
     EXPECT_EQ(back.GetString("l"), "1,2,3");
 }
 
-TEST(TextSoup, StreamsAndPrint)
-{
-    SoupRef soup;
-    soup.SetInt("count", 5);
+TEST(TextSoup, TextFormGoesThroughAStream)
+{
     TBuffer text;
-    ASSERT_TRUE(WriteTextSoup(soup, text));
+    ASSERT_TRUE(WriteTextSoup(CountSoup(), text));
     // Rewinds the buffer so the reader starts at the text the writer just put there.
     text.Seek(0);
     SoupRef back;
     ReadTextSoup(back, text);
     EXPECT_EQ(back.GetInt("count", 0), 5);
-
+}
+
+TEST(TextSoup, ChunkedFormGoesThroughAStream)
+{
     TBuffer chunked;
-    ASSERT_TRUE(WriteChunkedSoup(*soup.Get(), chunked));
+    ASSERT_TRUE(WriteChunkedSoup(*CountSoup().Get(), chunked));
     std::vector<uint8_t> bytes = chunked.Take();
     TBuffer reader(bytes);
     CountedRef<TDBBinaryFile> file(new TDBBinaryFile());
@@ -293,7 +308,11 @@
     EXPECT_FALSE(file->ReadFromStream(shortReader));
     // A failed ReadFromStream leaves the file's root as the null chunk, not the soup read before.
     EXPECT_TRUE(file->GetRoot()->IsNullChunk());
-
+}
+
+TEST(TextSoup, PrintWritesTheTextAndANewline)
+{
+    const SoupRef soup = CountSoup();
     ::testing::internal::CaptureStdout();
     soup.Print();
     // Print writes the same text as WriteTextSoup, followed by one newline.
@@ -307,35 +326,41 @@
         // The directory name includes the process id, so test processes running at the same time
         // do not share files.
         dir = std::filesystem::temp_directory_path() / ("soup_files_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        EmptyDirectory();
     }
     // Removes the whole directory, including any file that a failing case left behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes sure that the directory exists and holds nothing.
+    void EmptyDirectory()
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     std::string Path(const char* name) { return (dir / name).string(); }
     std::filesystem::path dir;
 };
 
 TEST_F(SoupFiles, LoadAndSaveChooseTheFormatByExtension)
 {
-    SoupRef soup;
-    soup.SetInt("count", 5);
+    const SoupRef soup = CountSoup();
     struct {
         const char* name;
         const char* extension;
-        bool saved;
-        const char* magic;
+        const char* magic;  // the start of the saved file; null when Save and Load must fail
     } cases[] = {
-        {"a.txt", "", true, "\xEF\xBB\xBF"},
-        {"CONFIG.TXT", "", true, "\xEF\xBB\xBF"},
-        {"a.chump", "", true, "ACS$"},
-        {"a.CDP", "", true, "ACS$"},
-        {"a.cdp2", "", true, "ACS$"},
-        {"a.dat", "", false, nullptr},
-        {"noext", "", false, nullptr},
-        {"a.dat", ".txt", true, "\xEF\xBB\xBF"},
-        {"a.txt", "chump", true, "ACS$"},
+        {"a.txt", "", kTextMagic},
+        {"CONFIG.TXT", "", kTextMagic},
+        {"a.chump", "", kChunkedMagic},
+        {"a.CDP", "", kChunkedMagic},
+        {"a.cdp2", "", kChunkedMagic},
+        {"a.dat", "", nullptr},
+        {"noext", "", nullptr},
+        {"a.dat", ".txt", kTextMagic},
+        {"a.txt", "chump", kChunkedMagic},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", extension \"" << c.extension << "\"");
+        const bool saved = c.magic != nullptr;
         std::string path = Path(c.name);
         // Removes any file from an earlier case, so the existence check below reflects only this
         // Save.
@@ -343,35 +368,44 @@
         // An empty extension argument lets the file name decide the format. A non-empty one
         // overrides it and may be given with or without the dot. The match ignores case, and
         // unknown or missing extensions make both Save and Load fail without creating a file.
-        EXPECT_EQ(soup.Save({}, path, c.extension), c.saved) << c.name;
-        EXPECT_EQ(std::filesystem::exists(path), c.saved) << c.name;
+        EXPECT_EQ(soup.Save({}, path, c.extension), saved);
+        EXPECT_EQ(std::filesystem::exists(path), saved);
         SoupRef back;
-        EXPECT_EQ(back.Load({}, path, c.extension), c.saved) << c.name;
-        if (!c.saved) continue;
+        EXPECT_EQ(back.Load({}, path, c.extension), saved);
+        if (!saved) continue;
         std::ifstream in(path, std::ios::binary);
-        std::string head(4, '\0');
-        in.read(head.data(), 4);
-        // Compares only as many leading bytes as the magic has: three for the text mark, four for
-        // "ACS$".
-        EXPECT_EQ(head.substr(0, std::strlen(c.magic)), c.magic) << c.name;
-        EXPECT_EQ(back.GetInt("count", 0), 5) << c.name;
+        // Reads exactly as many leading bytes as the magic has.
+        std::string head(std::strlen(c.magic), '\0');
+        in.read(head.data(), std::streamsize(head.size()));
+        EXPECT_EQ(head, c.magic);
+        EXPECT_EQ(back.GetInt("count", 0), 5);
     }
+}
+
+TEST_F(SoupFiles, LoadFailsForAMissingFile)
+{
     SoupRef missing;
     EXPECT_FALSE(missing.Load({}, Path("none.txt")));
-    // A chunked file without root loads as an empty soup, successfully.
+}
+
+TEST_F(SoupFiles, ChunkedFileWithoutRootLoadsAsAnEmptySoup)
+{
     std::ofstream(Path("bad.chump"), std::ios::binary) << "ACS$garbage";
     SoupRef bad = SoupRef::NewContainer();
     // Load succeeds, but it replaces the container made by NewContainer with an empty soup, so the
     // SoupRef tests false.
     EXPECT_TRUE(bad.Load({}, Path("bad.chump")));
     EXPECT_FALSE(bad);
-    // A dot in a folder name counts when the file name has none.
+}
+
+TEST_F(SoupFiles, DotInAFolderNameCountsWhenTheFileNameHasNone)
+{
     std::filesystem::create_directories(dir / "d.txt");
     std::ofstream(Path("d.txt/plain")) << "x 1\n";
     SoupRef dotted;
     // The extension is taken from the last dot in the whole path, here inside the folder name, and
     // "txt/plain" matches no format.
-    EXPECT_FALSE(dotted.Load({}, Path("d.txt/plain")));  // the extension is "txt/plain"
+    EXPECT_FALSE(dotted.Load({}, Path("d.txt/plain")));
 }
 
 TEST_F(SoupFiles, FailedSaveKeepsTheOldFileWhole)
@@ -380,30 +414,30 @@
     old.SetKUID("base-kuid", KUID(-2, 1001, 127));
     SoupRef bigger;
     bigger.SetString("text", std::string(5000, 'x'));
-    struct {
-        const char* name;
-        // Each file type is tried with both faults: a failing sync and a full disk.
-        bool syncFails;  // else the disk fills up after 100 bytes
-    } cases[] = {{"a.txt", false}, {"a.chump", false}, {"a.txt", true}, {"a.chump", true}};
-    for (const auto& c : cases) {
-        // Starts every case from an empty directory, so the entry count below sees only the saved
-        // file.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // Writes the small file that the failed Save must leave untouched.
-        ASSERT_TRUE(old.Save(Path(c.name)));
-        if (c.syncFails)
-            Nox::Faults::FailSyncs(EIO);
-        else
-            Nox::Faults::FailWritesAfter(100, ENOSPC);
-        EXPECT_FALSE(bigger.Save(Path(c.name))) << c.name;
-        // Clears the injected faults before loading, so the check reads the real file.
-        Nox::Faults::Clear();
-        SoupRef back;
-        ASSERT_TRUE(back.Load(Path(c.name))) << c.name;
-        EXPECT_EQ(back.GetKUID("base-kuid"), KUID(-2, 1001, 127)) << c.name;
-        // Exactly one entry must remain: the old file, with no temporary file left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << c.name << ": no temporary left";
+    // Each file type is tried with both faults: a disk that fills up after 100 bytes and a failing
+    // sync.
+    for (bool syncFails : {false, true}) {
+        for (const char* name : {"a.txt", "a.chump"}) {
+            SCOPED_TRACE(::testing::Message() << name << (syncFails ? ", failing sync" : ", full disk"));
+            const std::string path = Path(name);
+            // Starts every case from an empty directory, so the entry count below sees only the
+            // saved file.
+            EmptyDirectory();
+            // Writes the small file that the failed Save must leave untouched.
+            ASSERT_TRUE(old.Save(path));
+            if (syncFails)
+                Nox::Faults::FailSyncs(EIO);
+            else
+                Nox::Faults::FailWritesAfter(100, ENOSPC);
+            EXPECT_FALSE(bigger.Save(path));
+            // Clears the injected faults before loading, so the check reads the real file.
+            Nox::Faults::Clear();
+            SoupRef back;
+            ASSERT_TRUE(back.Load(path));
+            EXPECT_EQ(back.GetKUID("base-kuid"), KUID(-2, 1001, 127));
+            // Exactly one entry must remain: the old file, with no temporary file left beside it.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
+        }
     }
 }
 
